The tests for placing a project into a VIP concentrate on the inserted objects. They say little about what a placement asks of the VIP. No case pins that the last object end can belong to an object that starts earlier, that a previous group keeps its number taken, or that group numbers at or above the limit are brought below it consistently. A mistake there would silently merge unrelated groups or report too short an end. Please cover these cases. The repeated setup of paste source and selection should be stated once, with the existing checks unchanged.

Most of the cases here prepare a paste source in the same way. They store a physical project in `TheSampleBase->sb_ActivePhysProjekt`, then write `pi_RangeInfo.ri_Left` and `pi_RangeInfo.ri_Right` on it. Three cases spell out those three assignments, with the spans 2000 to 1000, 0 to 4000 and 0 to 3000. The new cases need the same preparation several times over, so copying it again would bury the few values that matter in each of them.

The larger need is coverage. The header for this code promises more than object insertion. `GetLastObjectEnd` gives the largest end position of any object. `GetFreeGroupNumber` gives the lowest number that no object of an open VIP uses as its group or previous group. `GroupNumbers` gathers the same information in one pass and can leave one VIP out. `RenumberGroupsBeyondLimit` moves numbers from a file that are too large. Each of these has a plausible wrong implementation that would pass a test with a simple arrangement of objects.

For the last object end, the tempting shortcut is to look at the last entry of each track, because objects are kept in position order. That order is by start, not by end. I therefore place an object from 0 to 5000 and then another of 100 samples at 1000 on the same track. The second one ends at 1100 and is the last entry of the list, so a lookup that trusts the list order gives 1100, while the promised answer is 5000. I check both that the short object really is the last entry and that the result is 5000, so the case cannot lose its point unnoticed.

In that case I set `pi_Size` to 100000 first, so neither object passes the end of the VIP and growth plays no part. Both objects come from the same source project, and only its selection changes between the two insertions. This is where a helper that takes the span as arguments pays off most, because the two spans stand directly above the insertions they affect.

For the free numbers I want a gap, a previous group and a second VIP in one arrangement. One object gets group 1 and previous group 3, and an object in another VIP gets group 4. The lowest free number is then 2. A `GroupNumbers` built over every open VIP should hand out 2 and then 5, because 3 is taken as a previous group and 4 is taken in the other VIP. If previous groups were ignored, the second answer would be 3. If only one VIP were read, it would be 4 at the latest.

The constructor's `except` argument deserves its own check, because leaving out a VIP must not leave out the others. With the first VIP excepted, number 1 has to be unused while number 4 is still used. I do not ask `Used` about a number that `NextFreeGroupNumber` has just handed out. The header calls such a number taken, but it describes this through the counter moving on, and I would rather not pin a reading of that sentence that may be stricter than intended.

For the renumbering I use a two-track source, which gives two objects whose groups I then overwrite. The first object gets group 60000, which is exactly `kGroupNumberLimit`, and previous group 7. The last object gets group 65535 and previous group 60000. The limit itself is the interesting boundary, since valid numbers run from 1 to below it, and 65535 is the largest value the 16-bit field holds.

After the call, the first object's group must lie above 0 and below the limit, and the last object's previous group must equal it, because both held 60000 before. The last object's group must also lie inside the range and must differ from the first one's, because 65535 was a different group. The 7 must still be 7. I do not expect particular new numbers, since the header promises only that each is a free number of its own, and naming exact ones would tie the test to the order in which the objects are visited.

For the setup I add two small static helpers to the `VipInsert` fixture and keep them out of the shared project fixture. `PasteFrom` takes a project and the two ends of its selection, and makes that project the paste source. It takes a finished project instead of creating one, because the 48000 Hz case builds its source through `ProjektBuilder` with its own rate and could not use a helper that always calls `MakePhysical`. `FirstObject` gives the first object of a track by its index, which replaces the long `FirstEntry` expression where a case starts from a VIP and a track number.

`PasteFrom` must not sort its two arguments. One existing case deliberately gives its selection backwards, with 2000 on the left and 1000 on the right, and expects the insertion to cope. Under the present lines `ri_Left` becomes 2000 and `ri_Right` becomes 1000, and `PasteFrom(first, 2000, 1000)` stores exactly the same values. The comment about the backwards selection stays on that call, and the helper's own comment says that left may lie behind right.

I considered a parameterised test for the group numbers, but the three situations check different functions with different arrangements, so a table of parameters would hide more than it shares. I also considered building `PlayListEntry` records by hand instead of inserting objects. That would bypass the sample locks and the sorted insertion, and it would need its own clean-up. Real insertions followed by overwriting `ple_Group` and `ple_PrevGroup` keep the arrangement honest, and the fixture deletes the projects at the end as usual.

The new cases assert that insertions succeeded before they dereference the results, so a refused insertion fails with a clear message instead of a crash. The lookup through `FirstObject` in the renumbering case gets the same treatment. The existing expectations keep their values. In the case with the second source track, the comparison of `last` with the first object of track 2 still reads the same list, and the checks on `last->ple_Sample` and the fields after it do not depend on how the object was looked up. The program itself does not change, so what has to hold is that these expectations follow from what the header already promises.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class VipInsert : public ProjektTest {};
+class VipInsert : public ProjektTest {
+ protected:
+  // Makes the project the paste source, with the span as its selection (left
+  // may lie behind right: a selection given backwards).
+  static void PasteFrom(ProjektInfo* source, int32_t left, int32_t right) {
+    TheSampleBase->sb_ActivePhysProjekt = source;
+    source->pi_RangeInfo.ri_Left = left;
+    source->pi_RangeInfo.ri_Right = right;
+  }
+  // The first object of the VIP's track (from 0), or null.
+  static PlayListEntry* FirstObject(ProjektInfo* vip, int track) {
+    return FirstEntry<PlayListEntry>(&GetTrack(vip, track)->si_Objects.list);
+  }
+};
 
 TEST_F(VipInsert, RefusalsTouchNothing) {
   ProjektInfo* p = MakePhysical("SRC.RAP", 1, 100);
@@ -29,9 +42,7 @@
   ASSERT_NE(vip, nullptr);
   vip->pi_Size = 100000;
   ProjektInfo* first = MakePhysical("FIRST.RAP", 1, 3000);
-  TheSampleBase->sb_ActivePhysProjekt = first;
-  first->pi_RangeInfo.ri_Left = 2000;  // a selection given backwards
-  first->pi_RangeInfo.ri_Right = 1000;
+  PasteFrom(first, 2000, 1000);  // a selection given backwards
   PlayListEntry* early = InsertProjektObjects(vip, 500, 1, 1, 2, 1, "");
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->ple_StartSample, 1000);
@@ -54,7 +65,7 @@
   EXPECT_EQ(front->ple_Projekt, second);
   EXPECT_EQ(NextEntry(front), early);
   EXPECT_EQ(GetTrack(vip, 2)->si_Objects.count, 1);
-  EXPECT_EQ(last, FirstEntry<PlayListEntry>(&GetTrack(vip, 2)->si_Objects.list));
+  EXPECT_EQ(last, FirstObject(vip, 2));
   EXPECT_EQ(last->ple_Sample, GetTrack(second, 1));
   EXPECT_STREQ(last->ple_Name, "chorus");
   EXPECT_EQ(last->ple_StartSample, 100);
@@ -78,9 +89,7 @@
   vip->pi_Size = 1000;
   AddRange(vip, 0, 1000, "All");
   ProjektInfo* p = MakePhysical("LONG.RAP", 2, 4000);
-  TheSampleBase->sb_ActivePhysProjekt = p;
-  p->pi_RangeInfo.ri_Left = 0;
-  p->pi_RangeInfo.ri_Right = 4000;
+  PasteFrom(p, 0, 4000);
   ASSERT_NE(InsertProjektObjects(vip, 800, 0, 0, 0, 0, ""), nullptr);
   EXPECT_EQ(vip->pi_Size, 4800 * 5 / 4);
   // A range over the whole old length still covers the whole project.
@@ -96,12 +105,10 @@
   vip->pi_AutoCrossfade = 1;
   TheSettings.CrossFadeTime = 10;
   ProjektInfo* p = ProjektBuilder("FAST.RAP").Tracks(2).Length(3000).Rate(48000).Folder("/tmp/").Make();
-  TheSampleBase->sb_ActivePhysProjekt = p;
-  p->pi_RangeInfo.ri_Left = 0;
-  p->pi_RangeInfo.ri_Right = 3000;
+  PasteFrom(p, 0, 3000);
   PlayListEntry* last = InsertProjektAtRangeStart(vip);
   ASSERT_NE(last, nullptr);
-  auto* first = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
+  PlayListEntry* first = FirstObject(vip, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ple_Position, 5000);
   EXPECT_EQ(first->ple_ForeColor, 0xC0C0C0u);
@@ -118,4 +125,62 @@
   EXPECT_EQ(GetTrack(vip, 3)->si_Objects.count, 1);
 }
 
+TEST_F(VipInsert, TheLastObjectEndMayBelongToAnObjectThatStartsEarlier) {
+  ProjektInfo* vip = CreateNewVIP(2);
+  vip->pi_Size = 100000;
+  ProjektInfo* p = MakePhysical("SOURCE.RAP", 1, 5000);
+  PasteFrom(p, 0, 5000);
+  ASSERT_NE(InsertProjektObjects(vip, 0, 0, 0, 0, 0, ""), nullptr);
+  PasteFrom(p, 0, 100);
+  PlayListEntry* inner = InsertProjektObjects(vip, 1000, 0, 0, 0, 0, "");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->ple_EndPosition, 1100);
+  EXPECT_EQ(LastEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list), inner);
+  EXPECT_EQ(GetLastObjectEnd(vip), 5000);
+}
+
+TEST_F(VipInsert, GroupsAndPreviousGroupsOfEveryOpenVipAreTaken) {
+  ProjektInfo* vip = CreateNewVIP(2);
+  ProjektInfo* other = CreateNewVIP(2);
+  ASSERT_NE(other, nullptr);
+  PasteFrom(MakePhysical("ONE.RAP", 1, 1000), 0, 1000);
+  PlayListEntry* object = InsertProjektObjects(vip, 0, 0, 0, 0, 0, "");
+  PlayListEntry* elsewhere = InsertProjektObjects(other, 0, 0, 0, 0, 0, "");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  object->ple_Group = 1;
+  object->ple_PrevGroup = 3;
+  elsewhere->ple_Group = 4;
+  EXPECT_EQ(GetFreeGroupNumber(), 2);
+  GroupNumbers all;
+  EXPECT_TRUE(all.Used(3));
+  EXPECT_FALSE(all.Used(2));
+  EXPECT_EQ(all.NextFreeGroupNumber(), 2);
+  EXPECT_EQ(all.NextFreeGroupNumber(), 5);
+  GroupNumbers others(vip);
+  EXPECT_FALSE(others.Used(1));
+  EXPECT_TRUE(others.Used(4));
+}
+
+TEST_F(VipInsert, GroupNumbersBeyondTheLimitMoveBelowItTogether) {
+  ProjektInfo* vip = CreateNewVIP(2);
+  PasteFrom(MakePhysical("PAIR.RAP", 2, 1000), 0, 1000);
+  PlayListEntry* last = InsertProjektObjects(vip, 0, 0, 0, 0, 0, "");
+  ASSERT_NE(last, nullptr);
+  PlayListEntry* first = FirstObject(vip, 0);
+  ASSERT_NE(first, nullptr);
+  first->ple_Group = kGroupNumberLimit;
+  first->ple_PrevGroup = 7;
+  last->ple_Group = 65535;
+  last->ple_PrevGroup = kGroupNumberLimit;  // the first object's group
+  RenumberGroupsBeyondLimit(vip);
+  EXPECT_GT(first->ple_Group, 0);
+  EXPECT_LT(first->ple_Group, kGroupNumberLimit);
+  EXPECT_EQ(last->ple_PrevGroup, first->ple_Group);
+  EXPECT_EQ(first->ple_PrevGroup, 7);
+  EXPECT_GT(last->ple_Group, 0);
+  EXPECT_LT(last->ple_Group, kGroupNumberLimit);
+  EXPECT_NE(last->ple_Group, first->ple_Group);
+}
+
 }  // namespace
